Writing a one-bit QImage as a GIF unpacks the picture one pixel at a time. The bit order is tested again for every pixel, although it cannot change within an image. On large black-and-white pictures that is needless work. The same code also treats any format that is not Format_Indexed8 as single bits, and only a comment guards against misuse.

Please make unpacking of Format_Mono and Format_MonoLSB work on whole bytes, and keep the indexed and one-bit cases clearly apart. Indices, palettes and the resulting GIF bytes must stay exactly as they are for every width.

At present ownIndices serves three formats in one body. It derives a flag, mono, from the format being anything other than Format_Indexed8, and a second flag, lsbFirst, from the format being Format_MonoLSB. Inside the row loop an indexed row is copied whole with std::copy_n, followed by a continue. Every other row falls through to a loop over x that extracts one bit per pixel.

That inner loop is where the cost lies. For each pixel it selects a bit number depending on lsbFirst, computes x >> 3 to find the byte, loads the byte, shifts and masks it, and stores one index. Eight consecutive pixels come from the same byte, so the byte is looked up eight times, and the choice of bit order is written as a per-pixel decision although it is fixed for the whole image. A compiler may hoist some of this, but the code should not depend on that.

The second weakness is the structure. Since mono means "not Format_Indexed8", a 32-bit image passed to ownIndices would be read as bits without any complaint, and the comment above the flag has to warn callers about it. The switch in palettise already knows exactly which format it has, yet it merges the three cases into one call, and ownIndices then has to work the format out again.

I want to unpack by table. A packed byte has 256 possible values, and each stands for eight index bytes in left-to-right order, so one table takes 2048 bytes, and the two bit orders need one table each. Both can be built by a constexpr function, which means no start-up work, no lazy initialisation and no question about threads. With the table, a full byte becomes a copy of a constant eight bytes, which compilers usually turn into a single load and store.

The alternative closest to the present code is to keep the shifts and merely split the loop in two, one per bit order. That removes the selection but still handles each pixel separately. Another is to let Qt convert the picture to Format_Indexed8 and copy the rows. That would allocate a second full picture, and I would have to check that the conversion leaves the colour table and the indices alone in every case. The table avoids both drawbacks and keeps the bit order in one small function.

The shape then follows naturally. A helper, blankPicture, takes the image and a bit depth and fills in the size, the depth, the palette from ownPalette, and the resized pixels buffer. indexedPicture asks it for 8 bits and copies rows. monoPicture asks it for 1 bit and takes the table as a parameter. In palettise each of the three formats gets its own case, and the two one-bit cases differ only in the table they pass. Nothing tests the format a second time, so the old warning loses its subject and can go.

The edge that needs care is a width that is not a multiple of 8. I split the width into wholeBytes and rest. The full bytes go through the loop, and the remaining rest pixels are the first entries of the table row for the byte that follows. The bits after the last pixel are padding and may hold anything. They must not reach the output, and since only rest entries are copied, they do not.

When the width is a multiple of 8, that following byte must not be read at all. Scan lines are padded to four bytes, so for a width of 32 the row has no spare byte, and row[4] would belong to the next row, or lie beyond the buffer on the last one. Hence the copy of the remainder sits behind a check that rest is not zero. Widths below 8 work from the other side: wholeBytes is 0, the loop does not run, and only the remainder is copied.

Take a Format_Mono row that is 10 pixels wide with the bytes 0xA0 and 0x7F. The present loop gives 1, 0, 1, 0, 0, 0, 0, 0 from the first byte. For x equal to 8 and 9 it then reads bits 7 and 6 of 0x7F, which are 0 and 1. With the table, wholeBytes is 1 and rest is 2. The entry for 0xA0 holds the same eight values, and the first two values of the entry for 0x7F are 0 and 1. The six set padding bits in 0x7F are ignored both ways.

For Format_MonoLSB the same width with the bytes 0x05 and 0x02 gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 today, because pixel 0 is bit 0 of its byte. In the table for that order, the entry for 0x05 starts 1, 0, 1, and the entry for 0x02 starts 0, 1, so the ten indices agree. Swapping the two tables is the easiest mistake to make here. A static_assert beside them therefore checks that pixel 2 is bit 5 in one order and bit 2 in the other, which catches a mix-up at compile time.

Callers should notice nothing except the time taken. The depth stays 1 for one-bit images and 8 for indexed ones, the palette still comes from ownPalette with the same bit count, and rows are still written top first without gaps. This matters because the command-line tests compare output files byte for byte with what encodeGif returns. The interface is untouched: palettise keeps its signature and its documented results, and the new functions stay local to this source file.

A test should build images in both one-bit formats at widths around the byte and padding boundaries, such as 1, 7, 8, 9, 31, 32 and 33, with at least two rows. It should set the padding bits on purpose and compare each index with QImage::pixelIndex. Two rows matter because an error in the remainder would shift everything that follows it. A single Format_Indexed8 image with an odd width is enough to show that the row copy still leaves out the scan line padding.

@@ -10,6 +10,8 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace gif {
@@ -20,6 +22,27 @@
     return {static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
         static_cast<std::uint8_t>(qBlue(colour))};
 }
+
+// For each value of a packed byte, the indices of its eight pixels from left to right.
+using BytePixels = std::array<std::array<std::uint8_t, 8>, 256>;
+
+constexpr BytePixels unpackedBytes(bool lsbFirst)
+{
+    BytePixels table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            const std::size_t bit = lsbFirst ? x : 7 - x;
+            table[value][x] = static_cast<std::uint8_t>((value >> bit) & 1);
+        }
+    }
+    return table;
+}
+
+constexpr BytePixels kMonoPixels = unpackedBytes(false);
+constexpr BytePixels kMonoLsbPixels = unpackedBytes(true);
+
+// Pixel 2 of a byte is bit 5 for Format_Mono, bit 2 for Format_MonoLSB.
+static_assert(kMonoPixels[0x20][2] == 1 && kMonoLsbPixels[0x04][2] == 1);
 
 // The picture's own colour table, cut or filled with black to 2^bits entries.
 std::vector<Rgb> ownPalette(const QImage& image, int bits)
@@ -34,32 +57,47 @@
     return palette;
 }
 
-TPaletteImage ownIndices(const QImage& image)
+// The image's size and own palette at the given depth, with room for the indices.
+TPaletteImage blankPicture(const QImage& image, int bits)
 {
     TPaletteImage out;
     out.width = image.width();
     out.height = image.height();
-    // Any format but Indexed8 is read as single bits, so callers must pass only the three formats
-    // palettise lets through.
-    const bool mono = image.format() != QImage::Format_Indexed8;
-    out.bitsPerPixel = mono ? 1 : 8;
-    out.palette = ownPalette(image, out.bitsPerPixel);
+    out.bitsPerPixel = bits;
+    out.palette = ownPalette(image, bits);
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    return out;
+}
+
+// A Format_Indexed8 image with its indices as they stand.
+TPaletteImage indexedPicture(const QImage& image)
+{
+    TPaletteImage out = blankPicture(image, 8);
     std::uint8_t* dst = out.pixels.data();
-    const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < out.height; ++y) {
         // Fetched per row because Qt pads scan lines to four bytes, while dst runs on without
         // gaps.
         const uchar* row = image.constScanLine(y);
-        if (!mono) {
-            dst = std::copy_n(row, out.width, dst);
-            continue;
-        }
-        for (int x = 0; x < out.width; ++x) {
-            // Pixel 10 lies in byte 1: bit 5 for Format_Mono, bit 2 for Format_MonoLSB.
-            const int bit = lsbFirst ? (x & 7) : 7 - (x & 7);
-            *dst++ = static_cast<std::uint8_t>((row[x >> 3] >> bit) & 1);
-        }
+        dst = std::copy_n(row, out.width, dst);
+    }
+    return out;
+}
+
+// A one-bit image with its bits as indices 0 and 1; table is the one for the image's bit order.
+TPaletteImage monoPicture(const QImage& image, const BytePixels& table)
+{
+    TPaletteImage out = blankPicture(image, 1);
+    const int wholeBytes = out.width / 8;
+    const int rest = out.width % 8;
+    std::uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int i = 0; i < wholeBytes; ++i)
+            dst = std::copy_n(table[row[i]].data(), 8, dst);
+        // Only the first rest pixels of the last byte count, the others are padding. Without a
+        // rest there may be no further byte in the row, so none is read.
+        if (rest != 0)
+            dst = std::copy_n(table[row[wholeBytes]].data(), rest, dst);
     }
     return out;
 }
@@ -72,9 +110,11 @@
         throw EInvalidGraphic();
     switch (image_.format()) {
     case QImage::Format_Indexed8:
+        return indexedPicture(image_);
     case QImage::Format_Mono:
+        return monoPicture(image_, kMonoPixels);
     case QImage::Format_MonoLSB:
-        return ownIndices(image_);
+        return monoPicture(image_, kMonoLsbPixels);
     default:
         return ToPaletteImage(image_);
     }
